The two proxy tests of the HTTP client each repeat the same clearing of the proxy exemptions and the same fetch and checks, so a fix to one can miss the other. State these shared steps once, so that each test shows just where its proxy comes from. Keep what is checked.

`HonoursTheProxyVariables` and `TakesTheProxyOfTheEnvironmentFile` differ in one thing: the first sets `http_proxy` directly, the second lets `load_dotenv` read it from a `.env` file. The rest is the same in both. They unset `no_proxy` and `NO_PROXY`, fetch `http://proxied.invalid/file`, and expect the text "via proxy". If a further exemption variable ever has to be cleared, or the address changes, two copies need the same correction.

I move the shared steps into a free function, `expect_answer_via_proxy`, placed just before the first of the two tests. A fixture derived from `HttpClient` could hold the two `ScopedEnv` objects as members, but it would rename the test suite for the sake of two tests. A plain function keeps the test names. It returns `void`, which `ASSERT_TRUE` requires. A fatal failure there leaves only the function, not the test, but the call is the last statement of each test, so nothing runs after a failed fetch.

The order needs care in the second test. The exemptions are now cleared after `load_dotenv` instead of before it. This is safe because the file written there holds only `http_proxy`, and because the function clears both spellings before it creates the client. The two spellings of `http_proxy` must still be cleared before `load_dotenv`, since it keeps the value of a variable that is already set. Those two lines therefore stay in the test, and the comment above them now speaks of them alone.

Take a shell with `NO_PROXY=*`. Under the present lines both tests unset it at their start, and the fetch goes through the loopback server and yields "via proxy". Under the new lines the variable is unset inside the function, the fetch yields the same text, and `ScopedEnv` restores `*` when the function returns. With `HTTP_PROXY` set to another address, the second test still removes it before loading the file. No new case is needed, because the same two checks run in both tests.

@@ -414,23 +414,26 @@
   EXPECT_NE(rest.error().find("timed out"), std::string::npos) << rest.error();
 }
 
-// Both spellings of no_proxy are cleared so no exemption can bypass the proxy; `url("")` gives the
-// server's base address.
-TEST_F(HttpClient, HonoursTheProxyVariables) {
+// Fetches an address that only the proxy can answer. Both spellings of no_proxy are cleared for
+// the fetch, so no exemption can bypass the proxy.
+void expect_answer_via_proxy() {
   ScopedEnv no_proxy("no_proxy", std::nullopt);
   ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  auto response = make_client().get("http://proxied.invalid/file");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->text(), "via proxy");
+}
+
+// The loopback server is the proxy; `url("")` gives its base address.
+TEST_F(HttpClient, HonoursTheProxyVariables) {
   ScopedEnv proxy("http_proxy", m_server.url(""));
-  auto response = make_client().get("http://proxied.invalid/file");
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(response->text(), "via proxy");
+  expect_answer_via_proxy();
 }
 
 // What a .env file sets is what the client reads: the process's own environment, not only the C
 // library's copy of it.
 TEST_F(HttpClient, TakesTheProxyOfTheEnvironmentFile) {
-  // Every proxy and exemption variable is cleared, so only the .env file can supply the proxy.
-  ScopedEnv no_proxy("no_proxy", std::nullopt);
-  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  // Both spellings of http_proxy are cleared, so only the .env file can set it.
   ScopedEnv proxy("http_proxy", std::nullopt);
   ScopedEnv proxy_upper("HTTP_PROXY", std::nullopt);
   const support::TempDir dir;
@@ -439,9 +442,7 @@
   // reads that file.
   const support::ScopedCwd cwd(dir.path());
   ASSERT_TRUE(load_dotenv());
-  auto response = make_client().get("http://proxied.invalid/file");
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(response->text(), "via proxy");
+  expect_answer_via_proxy();
 }
 
 }  // namespace
